The GameResources test only exercises a Game group that lacks SOUND_STOP, so no check shows that BindGroupGame can succeed. SoundHandle is checked for BallsRolling alone, and a board sound wired to the wrong id would go unnoticed. Please add coverage for a Game group that declares its whole set of ids. Binding must succeed and reach the last sprite. Every board sound must read -1 before binding and give the id the manager holds for it afterwards. The missing-sound case must stay, and should also show that SoundHandle still gives -1 for the stop sound.

The test loads a Game group that never declares SOUND_STOP and then checks how far binding gets. That is a good failure case, but it is the only state of the Game group the test ever builds. The comment above kGameSounds says so directly: the id is left out, so binding the group fails when it reaches it. A successful BindGroupGame is therefore never observed, although it is what the game needs on every normal start.

The second gap is SoundHandle. It translates a BoardSound into the bound sound id, and the test asks it about BoardSound::BallsRolling only, with a check that the result is at least 0. BoardSound has twenty values, so nineteen of them are never looked up. Even for the one that is, any bound sound would satisfy the check.

Suppose SoundHandle returned the handle of SOUND_COMBO2 for BoardSound::Combo3. Under the present checks nothing fails, because BallsRolling still gives a non-negative number and SOUND_STOP is still -1. With the new case, the entry pairing BoardSound::Combo3 with "SOUND_COMBO3" compares the result with manager.GetSoundOrFail("SOUND_COMBO3"). If the two sounds have ids 4 and 5, the check sees 4 against 5 and fails with the id printed beside it.

That comparison is only as sharp as the ids are distinct. Every sound entry in the manifest uses the path beep, so I depend on the manager giving ids per record and not per file. SoundRes keeps a slot that its record receives on first load, so the ids are probably distinct. I do not assert this separately, since handing out slots is the manager's job and not the job of GameResources.

To get a complete group, the manifest has to be written in two forms. Copying the manifest-building code into a second test would work, but the two copies could drift apart, and the XML text is the most awkward part of the file to maintain. I prefer to turn that code into a helper, WriteManifest, which takes the folder and optionally the id to leave out of the Game group. The missing-sound test passes "SOUND_STOP", and the complete case passes nothing.

With that in place, kGameSounds should list SOUND_STOP like any other sound. The omission then moves from the table to the test that wants it, where a reader can see why binding fails. For the input "SOUND_STOP", the sound loop skips exactly that entry, so the manifest still declares the same sounds as before. With no id given, no table entry matches and the group is written in full. The image loop has the same condition, because the parameter describes the group and not only its sounds.

The helper keeps the ASSERT_TRUE around WritePNG. GoogleTest allows a fatal assertion in a function returning void, but it then leaves only that function and not the calling test. If the picture could not be written, resources.xml would be missing as well, and the test's own ASSERT_TRUE on ParseResourcesFile should then stop it. I consider that good enough and do not add a return value just to repeat the failure.

For the expected mapping I want an explicit table, kBoardSounds, pairing each BoardSound with its manifest id. The enumerators follow nearly the same order as the sound names, so walking both in step is tempting. SOUND_COMBO_OPEN breaks the correspondence, because no BoardSound stands for it, and a later insertion would shift everything after it. Written pairs are longer, but they state what is expected and do not depend on enumerator values.

SOUND_COMBO_OPEN still belongs to the group, so the complete case checks its field directly. It also checks that spr_gate_bord is set and that spr_picRot equals the image the manager returns for that id. Since the existing test treats spr_picRot as coming after the sounds, a correct pointer there shows that binding went past them. I do not build a pointer-to-member table for all the images, because the weakness I want to close is the successful bind and the board sounds.

The default state matters too. SoundHandle is documented to give -1 before the Game group is bound, so the new case walks the table once on a fresh GameResources, after the manager has loaded the group but before BindGroupGame runs. This separates loading from binding: the manager already has the sounds, yet the handles must still be unset. After binding, the same walk requires a value of at least 0 as well as equality, so two matching -1 values could not pass.

The missing-sound test keeps all its present checks. I add one next to the check on res.SOUND_STOP, asking SoundHandle for BoardSound::Stop and expecting -1. The field and the lookup are two views of the same handle, and the board presumably uses the lookup, so this shows that an unbound sound is also reported as unbound through that route. The check for SOUND_STOP in the error text stays as it is.

Two comments would become false and need mending: the file's opening description, which says the Game group lacks SOUND_STOP, and the note above kGameSounds, which says the same. The opening description should cover both outcomes of BindGroupGame. No program code needs to change for any of this, because the new checks follow from the documented behaviour of BindGroupGame and SoundHandle.

@@ -1,9 +1,10 @@
 /*
  * Writes a resource manifest into a temporary folder and loads it through ResourceManager, using a
  * stub sound manager, then checks what GameResources binds. The Game group lists every image and
- * sound in the two tables below, but not SOUND_STOP. BindGroupTitleScreen succeeds. BindGroupGame
- * fails at the missing sound, leaving the handles before it bound and the sprites after it null,
- * and the error text names the missing id.
+ * sound in the two tables below, except an id that a test leaves out. BindGroupTitleScreen
+ * succeeds. Without SOUND_STOP, BindGroupGame fails at the missing sound, leaving the handles
+ * before it bound and the sprites after it null, and the error text names the missing id. With the
+ * whole group it succeeds, and SoundHandle gives each board sound the id the manager holds for it.
  */
 #include "framework/audio/SoundManager.h"
 #include "framework/graphics/ImageLib.h"
@@ -58,32 +59,58 @@
     "IMAGE_SLIDER_THUMB", "IMAGE_SLIDER_TRACK", "IMAGE_WARNING_POINT", "spr_gate_bord",
     "spr_light_big_bar", "spr_light_small_bar", "spr_picBack", "spr_picBigGlow", "spr_picGlow",
     "spr_picRot"};
-// These are the sounds the Game group declares. SOUND_STOP is left out, so binding the group fails
-// when it reaches that id.
+// These are the sounds the Game group declares, unless a test leaves one out.
 const char* const kGameSounds[] = {
     "SOUND_BALLS_ROLLING", "SOUND_BONUS_ARRIVED", "SOUND_CLOSE_BALL", "SOUND_COLLECT_PAIR",
     "SOUND_COMBO2", "SOUND_COMBO3", "SOUND_COMBO4", "SOUND_COMBO5", "SOUND_COMBO6", "SOUND_COMBO7",
     "SOUND_COMBO8", "SOUND_COMBO9", "SOUND_COMBO_OPEN", "SOUND_COMPLETE_CHIP", "SOUND_EXPLODE",
     "SOUND_HEARTBEAT", "SOUND_LOSE_LIFE", "SOUND_OPEN_BALL", "SOUND_ROLLBACK",
-    "SOUND_SCORE_REACHED"};
+    "SOUND_SCORE_REACHED", "SOUND_STOP"};
+
+// The manifest id behind each board sound. SOUND_COMBO_OPEN has no board sound.
+const struct
+{
+    BoardSound sound;
+    const char* id;
+} kBoardSounds[] = {
+    {BoardSound::BallsRolling, "SOUND_BALLS_ROLLING"},
+    {BoardSound::BonusArrived, "SOUND_BONUS_ARRIVED"},
+    {BoardSound::CloseBall, "SOUND_CLOSE_BALL"}, {BoardSound::CollectPair, "SOUND_COLLECT_PAIR"},
+    {BoardSound::Combo2, "SOUND_COMBO2"}, {BoardSound::Combo3, "SOUND_COMBO3"},
+    {BoardSound::Combo4, "SOUND_COMBO4"}, {BoardSound::Combo5, "SOUND_COMBO5"},
+    {BoardSound::Combo6, "SOUND_COMBO6"}, {BoardSound::Combo7, "SOUND_COMBO7"},
+    {BoardSound::Combo8, "SOUND_COMBO8"}, {BoardSound::Combo9, "SOUND_COMBO9"},
+    {BoardSound::CompleteChip, "SOUND_COMPLETE_CHIP"}, {BoardSound::Explode, "SOUND_EXPLODE"},
+    {BoardSound::Heartbeat, "SOUND_HEARTBEAT"}, {BoardSound::LoseLife, "SOUND_LOSE_LIFE"},
+    {BoardSound::OpenBall, "SOUND_OPEN_BALL"}, {BoardSound::Rollback, "SOUND_ROLLBACK"},
+    {BoardSound::ScoreReached, "SOUND_SCORE_REACHED"}, {BoardSound::Stop, "SOUND_STOP"}};
+
+// Writes resources.xml and its picture into dir. The Game group declares both tables without
+// missingId, or all of them when no id is given.
+void WriteManifest(const TempDir& dir, const std::string& missingId = {})
+{
+    // This one 2x2 image serves every image entry, since all of them use the path pixel.
+    ASSERT_TRUE(Quillo::ImageLib::WritePNG(dir / "pixel.png", Quillo::ImageLib::Image(2, 2)));
+    std::string manifest = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n<Resources id=\"Game\">\n"
+                           "<SetDefaults path=\"" + dir.Path() + "\"/>\n";
+    for (const char* id : kGameImages)
+        if (id != missingId)
+            manifest += std::string("<Image id=\"") + id + "\" path=\"pixel\"/>\n";
+    for (const char* id : kGameSounds)
+        if (id != missingId)
+            manifest += std::string("<Sound id=\"") + id + "\" path=\"beep\"/>\n";
+    manifest += "</Resources>\n<Resources id=\"TitleScreen\">\n<SetDefaults path=\"" + dir.Path() +
+                "\"/>\n<Image id=\"IMAGE_LOADING_BAR\" path=\"pixel\"/>\n"
+                "<Image id=\"IMAGE_LOADING_SCREEN\" path=\"pixel\"/>\n</Resources>\n</ResourceManifest>\n";
+    std::ofstream(dir / "resources.xml") << manifest;
+}
 
 } // namespace
 
 TEST(GameResources, AMissingSoundStopsTheGameGroupAfterTheHandlesBeforeIt)
 {
     TempDir dir;
-    // This one 2x2 image serves every image entry, since all of them use the path pixel.
-    ASSERT_TRUE(Quillo::ImageLib::WritePNG(dir / "pixel.png", Quillo::ImageLib::Image(2, 2)));
-    std::string manifest = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n<Resources id=\"Game\">\n"
-                           "<SetDefaults path=\"" + dir.Path() + "\"/>\n";
-    for (const char* id : kGameImages)
-        manifest += std::string("<Image id=\"") + id + "\" path=\"pixel\"/>\n";
-    for (const char* id : kGameSounds)
-        manifest += std::string("<Sound id=\"") + id + "\" path=\"beep\"/>\n";
-    manifest += "</Resources>\n<Resources id=\"TitleScreen\">\n<SetDefaults path=\"" + dir.Path() +
-                "\"/>\n<Image id=\"IMAGE_LOADING_BAR\" path=\"pixel\"/>\n"
-                "<Image id=\"IMAGE_LOADING_SCREEN\" path=\"pixel\"/>\n</Resources>\n</ResourceManifest>\n";
-    std::ofstream(dir / "resources.xml") << manifest;
+    WriteManifest(dir, "SOUND_STOP");
 
     Host host;
     Quillo::ResourceManager manager(&host);
@@ -103,7 +130,35 @@
     EXPECT_GE(SoundHandle(res, BoardSound::BallsRolling), 0);
     // A value of -1 marks a sound handle left unbound.
     EXPECT_EQ(res.SOUND_STOP, -1);
+    EXPECT_EQ(SoundHandle(res, BoardSound::Stop), -1);
     // The sprites come after the sounds and stay unbound.
     EXPECT_EQ(res.spr_picRot, nullptr);
     EXPECT_NE(manager.GetErrorText().find("SOUND_STOP"), std::string::npos);
 }
+
+TEST(GameResources, ACompleteGameGroupBindsEveryBoardSoundToItsId)
+{
+    TempDir dir;
+    WriteManifest(dir);
+
+    Host host;
+    Quillo::ResourceManager manager(&host);
+    ASSERT_TRUE(manager.ParseResourcesFile(dir / "resources.xml")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
+
+    // Loading the group alone binds nothing.
+    GameResources res;
+    for (const auto& entry : kBoardSounds)
+        EXPECT_EQ(SoundHandle(res, entry.sound), -1) << entry.id;
+
+    ASSERT_TRUE(res.BindGroupGame(manager)) << manager.GetErrorText();
+    for (const auto& entry : kBoardSounds)
+    {
+        EXPECT_GE(SoundHandle(res, entry.sound), 0) << entry.id;
+        EXPECT_EQ(SoundHandle(res, entry.sound), manager.GetSoundOrFail(entry.id)) << entry.id;
+    }
+    EXPECT_GE(res.SOUND_COMBO_OPEN, 0);
+    // The sprites after the sounds are reached as well.
+    EXPECT_NE(res.spr_gate_bord, nullptr);
+    EXPECT_EQ(res.spr_picRot, manager.GetImageOrFail("spr_picRot"));
+}
